When the binding concurrency test fails, its report of unexpected answers is hard to read. For the instrument count and for `IviIni_ConfigurationChanged`, a wrong output value is printed as if it were the status. A wrong class, name or prefix shows up as "answered 0", without the text that came back or the device that was asked for. The two closing calls share one label.

Failures here depend on thread timing and may not recur, so the report should show the status, the output of these reads and the export concerned. What counts as unexpected must not change.

The test collects unexpected answers through `Surprises::Note`, which takes a label and one `int32_t` and builds a line reading "X answered N". That is enough when the status alone is wrong. Several of the calls, however, are also judged by what they write, and a single number cannot carry both the status and the output. The checks are sound; what suffers is the description of a failure.

The count call shows this best. It passes `answer != 0 ? answer : count`, so a status of 0 with a count of 3 becomes "IviIni_GetNumberOfModularInstruments answered 3". A status of 3 yields exactly the same line, and since `seen_` is keyed by that text, both events even add up under one entry. With status and output kept apart, the first case reads "answered 0 and left count 3", while a status of 3 with the count unwritten reads "answered 3 and left count -1". `IviIni_ConfigurationChanged` has the same flaw. If it answered 0 without touching `changed`, the initial 9 would be reported as though it were a status; now the line says "answered 0 and left changed 9".

The three text reads lose information in a different way. They compare the buffer with the expected text but note only `answer`. If the class read for index 0 returned 0 and "Scope", the report would say "IviIni_GetModularInstrumentClass answered 0", which looks like a success. I want it to say "IviIni_GetModularInstrumentClass of device 0 answered 0 and left "Scope"". That tells me immediately that the text of the other device came back, whereas an empty pair of quotes would mean that nothing was written. These point to different faults, so the distinction is worth having.

The closing thread alternates between `IviIni_CloseIniFile` and `ReleasingAppRef` but labels both "closing". A non-zero status therefore does not say which export gave it. Here there is no output to show, so choosing the right label by the parity of the round is all that is needed. I keep that choice in one boolean, so that the call and its label cannot drift apart.

For the outputs I add a second overload of `Note` that takes the output as a string, and leave the two-argument form alone for calls that are judged by status only. Widening the existing function would force every such call to invent an output. A template that formats any type would be more machinery than a count, a flag and a text deserve. The callers format the value themselves, which also lets them name it. The new overload takes the same mutex, because the worker threads note their surprises concurrently.

The class, name and prefix reads now need the same longer message, and repeating it three times would invite mistakes. `Plugin` declares these three entries with one signature, `int32_t (*)(void *, uint32_t, char *)`, so a local lambda can take the entry and the expected text. It declares its own buffer for each read, initialised to an empty string. At present one buffer is shared and only its first byte is cleared between calls. That suffices for `strcmp`, but a fresh buffer makes it plain that a reported text belongs to that call. The order of the reads stays class, name, prefix, and the expected strings are the same.

None of the conditions that decide whether something is a surprise changes. A count of -1 or 2 with status 0 is still accepted, `changed` must still be 0, and each text must still match for its index. A run that notes nothing today therefore still notes nothing. One visible effect is that wrong outputs which used to merge into one line now get separate lines, each with its own count of occurrences. For a timing-dependent failure, that is the more useful breakdown.

I see no need for a separate test of the message wording, since it only matters to the person reading a failure. What has to hold is that the concurrent run still passes with the same conditions. `std::to_string(changed)` also deserves a look, because `changed` is a `uint8_t`: it promotes to `int`, so it prints as a number and not as a character.

@@ -51,6 +51,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     ++seen_[what + " answered " + std::to_string(answer)];
   }
+  // The same for an export that is judged by what it wrote as well: the report
+  // keeps the status apart from the output that the call left behind.
+  void Note(const std::string &what, int32_t answer, const std::string &output) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++seen_[what + " answered " + std::to_string(answer) + " and left " + output];
+  }
   std::string Report() {
     std::lock_guard<std::mutex> lock(mutex_);
     std::string text;
@@ -87,38 +93,42 @@
     const int32_t answer = plugin.IviIni_GetNumberOfModularInstruments(nullptr, &count);
     // Without a session the count stays unwritten; with one it is 2.
     if (answer != 0 || (count != -1 && count != 2)) {
-      surprises.Note("IviIni_GetNumberOfModularInstruments", answer != 0 ? answer : count);
+      surprises.Note("IviIni_GetNumberOfModularInstruments", answer,
+                     "count " + std::to_string(count));
     }
   }));
   threads.push_back(repeat([&](int round) {
-    char buffer[32] = "";
     const auto index = static_cast<uint32_t>(round % 2);
-    int32_t answer = plugin.IviIni_GetModularInstrumentClass(nullptr, index, buffer);
-    if (answer != 0 || std::strcmp(buffer, index == 0 ? "DMM" : "Scope") != 0) {
-      surprises.Note("IviIni_GetModularInstrumentClass", answer);
-    }
-    buffer[0] = '\0';
-    answer = plugin.IviIni_GetModularInstrumentName(nullptr, index, buffer);
-    if (answer != 0 || std::strcmp(buffer, index == 0 ? "Rack1Slot2" : "Rack1Slot3") != 0) {
-      surprises.Note("IviIni_GetModularInstrumentName", answer);
-    }
-    buffer[0] = '\0';
-    answer = plugin.IviIni_GetModularInstrumentPrefix(nullptr, index, buffer);
-    if (answer != 0 || std::strcmp(buffer, index == 0 ? "acmeDmm" : "acmeScope") != 0) {
-      surprises.Note("IviIni_GetModularInstrumentPrefix", answer);
-    }
+    // Every read has a buffer of its own, so a reported text is that call's.
+    auto check = [&](const std::string &what, int32_t (*entry)(void *, uint32_t, char *),
+                     const char *expected) {
+      char buffer[32] = "";
+      const int32_t answer = entry(nullptr, index, buffer);
+      if (answer != 0 || std::strcmp(buffer, expected) != 0) {
+        surprises.Note(what + " of device " + std::to_string(index), answer,
+                       std::string("\"") + buffer + "\"");
+      }
+    };
+    check("IviIni_GetModularInstrumentClass", plugin.IviIni_GetModularInstrumentClass,
+          index == 0 ? "DMM" : "Scope");
+    check("IviIni_GetModularInstrumentName", plugin.IviIni_GetModularInstrumentName,
+          index == 0 ? "Rack1Slot2" : "Rack1Slot3");
+    check("IviIni_GetModularInstrumentPrefix", plugin.IviIni_GetModularInstrumentPrefix,
+          index == 0 ? "acmeDmm" : "acmeScope");
   }));
   threads.push_back(repeat([&](int) {
     uint8_t changed = 9;
     const int32_t answer = plugin.IviIni_ConfigurationChanged(nullptr, &changed);
     if (answer != 0 || changed != 0) {
-      surprises.Note("IviIni_ConfigurationChanged", answer != 0 ? answer : changed);
+      surprises.Note("IviIni_ConfigurationChanged", answer,
+                     "changed " + std::to_string(changed));
     }
   }));
   threads.push_back(repeat([&](int round) {
+    const bool closing = round % 2 == 0;
     const int32_t answer =
-        round % 2 == 0 ? plugin.IviIni_CloseIniFile(nullptr, 0) : plugin.ReleasingAppRef(nullptr);
-    if (answer != 0) surprises.Note("closing", answer);
+        closing ? plugin.IviIni_CloseIniFile(nullptr, 0) : plugin.ReleasingAppRef(nullptr);
+    if (answer != 0) surprises.Note(closing ? "IviIni_CloseIniFile" : "ReleasingAppRef", answer);
   }));
   threads.push_back(repeat([&](int round) {
     hxtest::Properties properties(0x1000u);
